When a data file is a symbolic link whose target contains "..", a save can go to the wrong place. If the folder before the ".." is itself a link, linkRefusal() settles on a path that the system would not reach through the same link, so the file the user reads is not the one replaced. Such a link should lead to the same file that opening it reaches, and a ".." behind a missing folder should not be followed. The reported target may then name the real folder. Links without ".." should give the same results as today.

linkRefusal() follows a chain one link at a time and takes each next path from QFileInfo::symLinkTarget(). That call returns an absolute, cleaned path, and the cleaning is purely textual: every ".." is removed together with the name before it. The kernel works differently. It enters the folder first, following it if it is a link, and then goes up from where it has arrived. The two agree as long as the name before the ".." is a real folder, and they can part as soon as it is a link.

Suppose /home/u/data is a link to /mnt/disk/data, and the notes file in that folder is a link to "../store/notes". For the path /home/u/data/notes, symLinkTarget() joins the target to /home/u/data and cleans the result to /home/u/store/notes. The kernel, opening the same path, arrives at /mnt/disk/store/notes. The target from linkRefusal() goes on to replaceFile() in writeFileAtomically(), so the save replaces or creates a file that the link does not lead to, while the next read through the link finds the old contents. If nothing exists at the cleaned path, the link can also be judged as leading nowhere although it is sound.

The obvious small remedy is to join the link's folder and its target without cleaning, and to hand on /home/u/data/../store/notes. The lstat of the next pass would be right, but the target leaves this function, and writeFileAtomically() passes info.absolutePath() to syncFolder(). Qt cleans such a path again, so the same mistake would probably return one step later, with the folder and the file disagreeing. The target therefore has to be free of ".." by the time it is returned, and correct at the same time.

Calling realpath() on the whole link would give a correct path, but it would skip every link in between. The function treats the links of the chain one by one, as the check of info.st_uid just before this step shows, so the last name must stay unresolved. I resolve only the folder part of the target with realpath(), then append the last name and clean the result. At that point the folder contains no links, so removing a final ".." textually is exact. In the example, "/home/u/data/../store/" resolves to /mnt/disk/store, and the next path is /mnt/disk/store/notes.

I restrict this to paths that contain a ".." component once the link's folder and its target are joined. Without one, symLinkTarget() already names the right file, and it keeps supplying the result, so a link from a to b in an ordinary folder yields the same text as before. Where a ".." is present, the folder may now be spelled by its real location, even in cases where the old spelling reached the same file. That difference can show in the target and in refusal texts that quote the path reached, and I accept it because both spellings mean the same file.

When realpath() fails, I return the joined path as it is instead of an empty text. An empty text would produce the "cannot be followed" refusal, whereas a missing folder should be treated like any other link that leads to nothing. The following lstat meets the same missing folder and reports it. One outcome changes on purpose: a target such as "gone/../notes", with no folder named gone, is cleaned today to a notes file beside the link, although the kernel cannot open it. It now counts as missing.

A few smaller details need care. A relative path without any slash, such as "b", has no folder part, so its target is joined to "./", and realpath() makes that absolute. Slashes at the end of a target are removed before the last name is split off, because the cleaned path drops them today as well. A link that cannot be read still gives an empty text and the existing refusal.

A test should build the two folders with a linked folder between them, put a different file at the textually cleaned location, and check that the target is the file under the real folder. A second case should use a ".." through an ordinary folder. A third should confirm that a chain without ".." still gives the same target, and a fourth should cover the missing folder before a "..".

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +55,43 @@
     return false;
 }
 
+// The path one link leads to, or an empty text when the link cannot be read. symLinkTarget() drops
+// a ".." together with the name before it, which is wrong when that name is itself a link: the
+// kernel goes up from where the folder really is. With /home/u/data a link to /mnt/disk/data, a
+// link in it to "../store/notes" leads to /mnt/disk/store/notes, not to /home/u/store/notes.
+static QString nextTarget(const QString &link)
+{
+    const QByteArray native = nativePath(link);
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(native.constData(), buffer, sizeof(buffer));
+    if (size <= 0)
+        return {};
+    QByteArray target(buffer, size);
+    // A relative target counts from the folder of the link.
+    if (!target.startsWith('/')) {
+        const auto slash = native.lastIndexOf('/');
+        target.prepend(slash < 0 ? QByteArray("./") : native.left(slash + 1));
+    }
+    const QByteArray framed = '/' + target + '/';
+    if (!framed.contains("/../"))
+        return QFileInfo(link).symLinkTarget();
+    while (target.endsWith('/'))
+        target.chop(1);
+    // Only the folder is resolved: the last name may be a link too, which is a hop of its own.
+    const auto nameAt = target.lastIndexOf('/') + 1;
+    char folder[PATH_MAX];
+    if (!::realpath(target.left(nameAt).constData(), folder))
+        return QFile::decodeName(target); // looking at this path fails for the same reason
+    // The folder holds no links any more, so a ".." as the last name can be dropped as text.
+    const QString name = QFile::decodeName(target.mid(nameAt));
+    return QDir::cleanPath(QFile::decodeName(folder) + u'/' + name);
+}
+
 // An empty result means no objection. The target becomes the end of the chain only when the path
 // is accepted; on a refusal, or when lstat fails for a reason other than a missing file, it stays
 // the path as given. For a link a to b to the plain file c, the third pass accepts and the target
-// is c.
+// is c. After a link whose path holds a "..", the target may name the real folder of the file
+// instead of the links that lead to that folder.
 QString linkRefusal(const QString &path, LinkRule links, QString *target)
 {
     if (target)
@@ -89,7 +124,7 @@
                 return QStringLiteral("\"%1\" is a symbolic link of another account (user id %2).")
                     .arg(path)
                     .arg(info.st_uid);
-            const QString next = QFileInfo(current).symLinkTarget();
+            const QString next = nextTarget(current);
             if (next.isEmpty())
                 return QStringLiteral("\"%1\" is a symbolic link that cannot be followed.")
                     .arg(path);
